The gallery tests check little of what a reviewer actually receives. Without a display, not even the list of shots is checked. Two shots could share a file name, or a ground's LOW entry could carry HIGH's quality, without a clear failure. A written picture only has to exceed a size, and the command's failure result is untested.

Please cover the shot list without needing a window, require the drawn pictures to share one size with complete pixel data, confirm the written files are PNGs, and check that an unwritable picture makes the command fail and report it.

The first window test skips as soon as DISPLAY is unset, and only after that does it call GalleryShots(). So on a machine without a display, that test says nothing about the list, although the list is plain data: a file name, an env, a quality and an optional pose. The header documents it precisely, with each hunting ground (ENV 1..3) at LOW and at HIGH. That promise can be checked without opening a window, so it deserves a test that does not skip.

The existing picture loop also hides one kind of mistake. It stores each picture with byFile[p.file] = &p.image, and a second picture of the same name silently replaces the first. Suppose the list holds two shots named ground-snow-high.png. Both pictures can be wide enough and colourful enough, and the map simply keeps the later one. In the new test the second emplace for that name returns false, so the expectation fails with the message that two shots write one file.

The list test then pairs the LOW and HIGH entries of forest, snow and autumn. Within a pair, env must match and the LOW quality must be smaller than the HIGH one. If ground-autumn-low.png were given quality 3 like its HIGH partner, its picture could still pass the width and colour checks, but EXPECT_LT(3, 3) fails. Collecting the env of each pair and expecting three distinct values catches two grounds that point at the same env. I compare the qualities with each other instead of fixing LOW to a number, because the header only gives the range 1..3. I also leave the total number of shots open, since the header expects animal and wolf coat shots to join this list later.

For the drawn pictures, the loop asserts a positive width and then counts colours, but it never looks at the height or at the length of the pixel data. The comparison of grounds needs two pictures of one size, because Difference reads both through the same index. A picture of another size would make that comparison meaningless or read past the end. I therefore assert that every picture has the width and height of the first, and that rgba holds width times height times 4 bytes. A 2 by 2 picture, for example, must carry 16 bytes. These are assertions and not expectations, so the test stops before it compares anything unsafe. The header says that each shot is drawn in a window of the front end's size, so equal sizes follow from it, and I do not need to write that size into the test.

On the command's side, the present check for a written file is that it exceeds 1000 bytes. A 1500-byte file in some other image format, under a .png name, would pass. Comparing the first eight bytes with the PNG signature rejects such a file, and ReadFile from the test support header already reads raw bytes. Decoding the whole picture would need a decoder in the tests, which is more than this question calls for.

The command also has a documented failure result: 1 when a file could not be written, said on the error stream. The existing command test covers only the result 0. To provoke the failure, I create a directory that already bears the first shot's file name inside the output folder. Opening that path for writing then fails. Removing write permission from the folder would be the other obvious way, but a test running as root would ignore it.

In that failure test I expect exactly 1 and a non-empty error stream, and I do not match the message, because its wording is not promised. I also do not assert whether the remaining pictures are written after the failure, since the header leaves that open. This test still needs a window: without one the command would also return 1, for a different reason, so it skips when DISPLAY is unset, like the other window tests.

The comment at the top of the file describes the tests as all running in a hidden window, which stops being true once the list is checked without one. It has to separate the two kinds and mention the command. No production code has to change, because all of these checks restate what the headers already promise.

@@ -1,5 +1,6 @@
-// The gallery in a hidden window (run under xvfb-run): every picture is drawn, none is blank, and
-// the hunting grounds differ from each other where a player would see it.
+// The gallery: its list holds each hunting ground at LOW and at HIGH. In a hidden window (run under
+// xvfb-run): every picture is drawn, none is blank, the hunting grounds differ from each other where
+// a player would see it, and the command writes PNG files or says that it could not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,28 @@
   return seen.size();
 }
 
+// Needs no window: the list alone says which pictures a reviewer gets.
+TEST(Gallery, ListsEachGroundAtLowAndAtHigh) {
+  std::map<std::string, GalleryShot> byFile;
+  for (const GalleryShot& shot : GalleryShots()) {
+    SCOPED_TRACE(shot.file);
+    EXPECT_TRUE(byFile.emplace(shot.file, shot).second) << "two shots write one file";
+    EXPECT_EQ(std::filesystem::path(shot.file).extension().string(), ".png");
+    EXPECT_TRUE(shot.env >= 1 && shot.env <= 3) << shot.env;
+    EXPECT_TRUE(shot.quality >= 1 && shot.quality <= 3) << shot.quality;
+  }
+  std::set<int> grounds;
+  for (const char* ground : {"ground-forest", "ground-snow", "ground-autumn"}) {
+    SCOPED_TRACE(ground);
+    const GalleryShot& low = byFile.at(std::string(ground) + "-low.png");
+    const GalleryShot& high = byFile.at(std::string(ground) + "-high.png");
+    EXPECT_EQ(low.env, high.env);
+    EXPECT_LT(low.quality, high.quality);
+    grounds.insert(low.env);
+  }
+  EXPECT_EQ(grounds.size(), 3u);
+}
+
 TEST(Gallery, DrawsEveryGroundNotBlankAndEachGroundItsOwn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   const std::vector<GalleryShot> shots = GalleryShots();
@@ -41,6 +64,11 @@
   for (const GalleryPicture& p : pictures) {
     SCOPED_TRACE(p.file);
     ASSERT_GT(p.image.width, 0);
+    ASSERT_GT(p.image.height, 0);
+    // Difference reads two pictures by one index, so all must have one size and all their pixels.
+    ASSERT_EQ(p.image.width, pictures.front().image.width);
+    ASSERT_EQ(p.image.height, pictures.front().image.height);
+    ASSERT_EQ(p.image.rgba.size(), std::size_t(p.image.width) * std::size_t(p.image.height) * 4);
     EXPECT_GT(Colours(p.image), 200u);
     byFile[p.file] = &p.image;
   }
@@ -63,9 +91,22 @@
   for (const GalleryShot& shot : GalleryShots()) {
     const auto file = dir / "pictures" / shot.file;
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << shot.file;
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(test::ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot.file;
     EXPECT_NE(out.str().find(file.string()), std::string::npos);
   }
 }
 
+TEST(Gallery, TheCommandFailsWhenAPictureCannotBeWritten) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const test::TempDir dir;
+  // A folder has the first picture's name already, so the file cannot be opened (not even by root).
+  std::filesystem::create_directories(dir / "pictures" / GalleryShots().front().file);
+  std::ostringstream out, err;
+  CliContext context{out, err};
+  EXPECT_EQ(RunGallery({(dir / "pictures").string()}, context), 1);
+  EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace fh
